The availability benchmarks cover a library given as a plain set of track references. TrackAvailabilityIndex also accepts the library as a LibraryRefIndex through setLibrary, and no benchmark covers that route. A slowdown in building that index, handing it over or answering rows from it would go unnoticed.

Please measure the index route too. Cover replacing the library after a scan at 10,000 and 100,000 tracks, including the cost of building the index. Also cover looking up a row the library can play and one it lists but cannot play. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file sets the goal: the track lists ask about every visible row, the library is replaced after every scan, and both must stay cheap for a large library. The data behind the benchmarks is a set of TrackRef values, and the comment on libraryRow describes its work as one set lookup. TrackAvailabilityIndex has a second way in, setLibrary, which takes a shared LibraryRefIndex. That class keeps an open-addressing table of positions into the library's own track list, plus a playable flag per reference. Building and probing that table is different work from hashing into a QSet, so the set figures say nothing about it. I think the application probably uses setLibrary for real libraries, which makes the gap worth closing.

I add benchmarks beside the existing ones instead of switching those over. setRefs is still a public entry point with its own merging work, and its figures stay comparable with earlier runs only if the benchmark keeps its name and body. Having both routes in one file also lets a maintainer read the set row and the index row next to each other.

The index needs a QList of ScannedTrack, so I need entries as well as references. I derive them from the existing library helper: scannedTracks walks that set and makes one entry per reference, reading the title, artist and album back from the reference. Both routes therefore work on the same references, and the naming scheme for test tracks is not written out twice. Duration, track number and disc number stay empty, because LibraryRefIndex is described as working on references and playable flags. The list order follows the set's iteration order, which may vary between runs. That is acceptable, since no particular artist or album matters here.

The replacement benchmark builds a new index inside the timed loop and passes it straight to setLibrary. Timing setLibrary alone with two prebuilt indexes would be closer in form to a set swap, but it would probably measure little more than a pointer exchange and a comparison. The table has to be rebuilt for each new scan result, so that cost belongs in the figure. The consequence is that this number and the one from replaceLibrary are not like for like, and the comment above the new benchmark says that the build is included. Making the track list itself stays outside the loop, because that is the scanner's work.

Successive replacements must really differ, since setLibrary is documented to stay silent when the list and its playable tracks are the ones already set. I alternate one flag. With 10,000 tracks, the first iteration has flip false and passes -1 as the unplayable position, so the predicate i != unplayable is true for positions 0 to 9,999. The second iteration passes 0, so position 0 becomes unplayable and the other 9,999 tracks stay playable. The third goes back to -1. Each handover after the first thus changes exactly one track's playability.

For rows, one figure is not enough. A playable track can be answered as soon as the library says yes, while a track that is listed but not playable probably falls through to the remaining set lookups before the answer is unavailable. The present libraryRow gives one number for a reference that is in the set. The new row benchmark takes an argument named playable: with 1 the library is built with -1 and the first track is playable, and with 0 it is built with position 0 unplayable, and that same track is queried. No file hint is passed, so the disk is not touched in either case.

The flag belongs to a reference and not to a list entry, so marking position 0 works only if no other track has the same reference. That holds here: the list is made from a QSet, which has no duplicates, and the number i goes into each track title. The row queried in the unplayable case therefore cannot be rescued by a second copy.

No test assertions are needed, because these are measurements. What should be checked is that the file builds with the two extra project headers and that both sizes and both playable values show up in the output. The benchmark target probably links the code for LibraryRefIndex and ScannedTrack already, because the header of TrackAvailabilityIndex depends on them.

@@ -1,12 +1,19 @@
 // The track lists ask the availability index for every visible row, and the
 // library replaces its whole set after every scan; both must stay cheap for a
 // large library.
+#include "Rasko/ScannedTrack.h"
+#include "Vessa/App/Library/LibraryRefIndex.h"
 #include "Vessa/App/Library/TrackAvailabilityIndex.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
+using vessa::LibraryRefIndex;
+using vessa::ScannedTrack;
 using vessa::TrackAvailabilityIndex;
 using vessa::TrackRef;
 
@@ -20,6 +27,23 @@
         refs.insert(TrackRef(QStringLiteral("Artist %1").arg(i / 100), QStringLiteral("Album %1").arg(i / 10),
                              QStringLiteral("Track %1 %2").arg(i).arg(variant), 200 + i % 100));
     return refs;
+}
+
+// The same references as a scan lists them, one track each.
+QList<ScannedTrack> scannedTracks(qint64 count)
+{
+    QList<ScannedTrack> tracks;
+    tracks.reserve(count);
+    for (const TrackRef& ref : library(count))
+        tracks.append(ScannedTrack(ref, ref.track(), ref.artist(), ref.album(), {}, {}, {},
+                                   QStringLiteral("/music/%1.mp3").arg(tracks.size())));
+    return tracks;
+}
+
+// Every track can be played but the one at `unplayable` (-1: all can).
+std::shared_ptr<const LibraryRefIndex> libraryIndex(const QList<ScannedTrack>& tracks, qsizetype unplayable)
+{
+    return std::make_shared<const LibraryRefIndex>(tracks, [unplayable](qsizetype i) { return i != unplayable; });
 }
 
 } // namespace
@@ -42,6 +66,21 @@
 }
 BENCHMARK(replaceLibrary)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same through the library's index, building it included; one track turns
+// playable or unplayable each time, so no replacement repeats the last.
+static void replaceLibraryIndex(benchmark::State& state)
+{
+    const QList<ScannedTrack> tracks = scannedTracks(state.range(0));
+    TrackAvailabilityIndex index;
+    bool flip = false;
+    for (auto _ : state) {
+        index.setLibrary(libraryIndex(tracks, flip ? 0 : -1));
+        flip = !flip;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(replaceLibraryIndex)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // A library row: one set lookup.
 static void libraryRow(benchmark::State& state)
 {
@@ -54,6 +93,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(libraryRow);
+
+// A library row answered from the library's index: a track that can be
+// played, and one that is listed but cannot.
+static void indexedLibraryRow(benchmark::State& state)
+{
+    const QList<ScannedTrack> tracks = scannedTracks(100'000);
+    const TrackRef row = tracks.first().ref();
+    TrackAvailabilityIndex index;
+    index.setLibrary(libraryIndex(tracks, state.range(0) ? -1 : 0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.availability(row));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(indexedLibraryRow)->ArgName("playable")->Arg(1)->Arg(0);
 
 // A playlist row outside the library whose relative hint is checked on disk.
 static void hintedRow(benchmark::State& state)
